The video image tests spell out the same work again and again. Each of the three tests builds its clip by hand, repeating the video's name in the clip and in the path. The check that a player's picture is drawn is written differently each time, and the test with a destroyed player only counts quads, so a quad with the wrong texture would pass there. The texture coordinate check is a hand-rolled loop with four running values. Please state these steps once, hold all three tests to the same picture check, and keep every existing check as strict as it is.

The three tests share one sequence: give a player a clip, start it, draw the image, and look at the quad that comes out. Today each test writes this sequence in full. The clip line is the noisiest part, because the video's name appears in it twice, once as the clip's name and once inside the path passed to SharedMedia. For Rook that means "Rook" and "video/Rook.mp4", and Bishop and Knight follow the same pattern.

The repetition has also let the checks drift apart. The Rook test asserts one quad and one batch, and then compares the batch's texture with the player's. The Bishop test asserts one quad and compares the texture, but it reads batches()[0] without first checking how many batches there are. The Knight test checks the quad count and nothing else.

The Knight case is the weak one. Its purpose is to show that an image draws its player's picture while the player lives and draws nothing once the player is gone. With only a quad count, an untextured quad or a quad with some other texture satisfies the first half. The draw after the destroy is then compared with a starting state that was never really established.

I move the common steps into the fixture, next to Drawn, which already plays this role for the drawing step. PlayVideo takes a player and a name, builds the clip and calls Play(). Given "Knight", it produces a VideoClip named "Knight" with the bytes of "video/Knight.mp4", exactly what the hand-written line produces now. The remark that no Step() is needed between Play() and drawing moves with it, since it holds for every test that starts a video this way.

ExpectPictureOf holds the strictest of the three existing versions: one quad, one batch, and the batch's texture equal to player.texture(). The count checks stay as ASSERT_EQ, because indexing batches()[0] on an empty vector would be undefined behaviour. The texture comparison stays an EXPECT_EQ, as it is in the tests now.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The Rook and Bishop tests go on to read list.vertices()[0], so a missing quad would lead straight into an out-of-range read if I called the helper plainly. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does today. It also reports the line of the calling test, which keeps a failure easy to locate.

The Knight test never keeps the list, so it can call ExpectPictureOf directly on the result of Drawn(image). Its present quad check is an EXPECT_EQ, which lets the test carry on to the destroy step after a failure. A plain call keeps that: the helper may stop early, but the second half of the test still runs and reports on its own.

The texture coordinate loop is the other awkward spot. It keeps uMin, uMax, vMin and vMax, seeds them with inverted values, and needs a two-line comment to explain why those seeds cannot hide a mistake. RangeOf replaces it with std::minmax_element over one vertex member, chosen by a pointer to member, and returns the smallest and largest value as a pair. There are no seeds left, so there is nothing to explain about them.

The result is equally strict. For a quad whose u values are 0, 1, 1 and 0, the loop ends with uMin 0 and uMax 1, and RangeOf gives the pair (0, 1), so both pass. If the right-hand side only reached 0.5, the loop would leave uMax at 0.5 and fail, and RangeOf would give (0, 0.5), which also differs from (0, 1). If every u were 2, the loop would keep uMin at its seed of 1 and fail on both ends, while the pair would be (2, 2) and fail as well. The comparison stays exact, because EXPECT_EQ on a pair of floats uses the same equality as on single floats.

RangeOf must not be handed an empty list, because minmax_element would then return the end iterator and dereferencing it is invalid. The only caller reaches it after the fatal check for one quad and after reading vertices()[0] and vertices()[2], so this adds no new exposure. I state the requirement in the comment rather than invent a fallback value that could blur a failure.

I considered folding everything into a single helper that plays, draws and checks in one call. That would hide the order of events, which is what these tests are about: the Rook test draws once before there is a picture, and the Knight test draws again after the player is destroyed. Small helpers keep those steps readable in each test body. I also leave the checks on the x values of vertices 0 and 2 alone, because they tie particular vertices to particular sides, and a range over x would lose that.

The helpers use std::minmax_element, std::make_shared, std::string and std::pair directly, so I include the matching standard headers instead of relying on other headers to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the single batch for Bishop and the single batch and texture for Knight. Both additions should hold with the present program: DrawList documents a batch as a run of quads that share a texture, so one quad makes one batch, and the image's job is to draw the picture its player is showing.

@@ -2,6 +2,11 @@
 #include "platform/media/VideoImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "platform/core/Runtime.h"
@@ -41,6 +46,29 @@
     return list;
   }
 
+  // Gives `player` the generated video called `name` and starts it. No Step() is needed before
+  // drawing: Play() itself already provides the first picture and its texture.
+  static void PlayVideo(VideoPlayer& player, const std::string& name) {
+    player.clip = std::make_shared<VideoClip>(name, SharedMedia("video/" + name + ".mp4"));
+    player.Play();
+  }
+
+  // Checks that `list` is one quad showing the picture of `player`. A failed count ends only this
+  // function, so a test that reads the list afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPictureOf(const VideoPlayer& player, const DrawList& list) {
+    ASSERT_EQ(list.quadCount(), 1u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, player.texture());
+  }
+
+  // The smallest and the largest value of one vertex coordinate; `list` must not be empty.
+  static std::pair<float, float> RangeOf(const DrawList& list, float DrawVertex::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        list.vertices().begin(), list.vertices().end(),
+        [coordinate](const DrawVertex& a, const DrawVertex& b) { return a.*coordinate < b.*coordinate; });
+    return {(*low).*coordinate, (*high).*coordinate};
+  }
+
   std::shared_ptr<VideoDecoder> previous;
   Runtime runtime;
 };
@@ -52,29 +80,17 @@
   VideoImage& image = screen.AddComponent<VideoImage>();
   EXPECT_EQ(Drawn(image).quadCount(), 0u);  // nothing before a picture
 
-  player.clip = std::make_shared<VideoClip>("Rook", SharedMedia("video/Rook.mp4"));
-  player.Play();
-  // No Step() comes between Play() and this call: Play() itself already provides the first picture
-  // and its texture.
+  PlayVideo(player, "Rook");
   const DrawList list = Drawn(image);
-  ASSERT_EQ(list.quadCount(), 1u);
-  ASSERT_EQ(list.batches().size(), 1u);
-  EXPECT_EQ(list.batches()[0].texture, player.texture());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(player, list));
   // The whole picture over the whole rectangle.
   EXPECT_FLOAT_EQ(list.vertices()[0].x, -480);
   // Vertices 0 and 2 are taken from opposite sides of the quad, so their x values show its full
   // width.
   EXPECT_FLOAT_EQ(list.vertices()[2].x, 480);
-  // The minimums start at 1 and the maximums at 0, so the results can reach 0 and 1 only if
-  // vertices really carry those texture coordinates.
-  float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
-  for (const DrawVertex& v : list.vertices()) {
-    uMin = std::min(uMin, v.u), uMax = std::max(uMax, v.u), vMin = std::min(vMin, v.v), vMax = std::max(vMax, v.v);
-  }
-  EXPECT_EQ(uMin, 0.0f);
-  EXPECT_EQ(uMax, 1.0f);
-  EXPECT_EQ(vMin, 0.0f);
-  EXPECT_EQ(vMax, 1.0f);
+  // The texture coordinates run from one edge of the picture to the other in both directions.
+  EXPECT_EQ(RangeOf(list, &DrawVertex::u), std::pair(0.0f, 1.0f));
+  EXPECT_EQ(RangeOf(list, &DrawVertex::v), std::pair(0.0f, 1.0f));
 }
 
 TEST_F(VideoImageTest, ASceneNamesThePlayerAndTheTint) {
@@ -95,11 +111,9 @@
   EXPECT_FLOAT_EQ(image->color().a, 0.5f);
 
   // The scene gives its player no clip, so the test supplies one and starts it by hand.
-  player->clip = std::make_shared<VideoClip>("Bishop", SharedMedia("video/Bishop.mp4"));
-  player->Play();
+  PlayVideo(*player, "Bishop");
   const DrawList list = Drawn(*image);
-  ASSERT_EQ(list.quadCount(), 1u);
-  EXPECT_EQ(list.batches()[0].texture, player->texture());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(*player, list));
   // Vertex colours are bytes: the tint's alpha 0.5 becomes 0.5 * 255 = 127.5, rounded up to 128.
   EXPECT_EQ(list.vertices()[0].a, 128);
 }
@@ -110,9 +124,8 @@
   VideoImage& image = runtime.CreateGameObject("Screen").AddComponent<VideoImage>();
   // The player lives on another object here, so the image has to be told about it.
   image.player = &player;
-  player.clip = std::make_shared<VideoClip>("Knight", SharedMedia("video/Knight.mp4"));
-  player.Play();
-  EXPECT_EQ(Drawn(image).quadCount(), 1u);
+  PlayVideo(player, "Knight");
+  ExpectPictureOf(player, Drawn(image));
   runtime.Destroy(videos);
   runtime.Step(0.016f);
   // The test never clears image.player. Source() is what answers null once the player is
